The PNG files that the tests build always carry their image data in exactly two IDAT chunks, cut in the middle. Real encoders may use a single chunk or a great many, and the cuts may fall inside the zlib header or a stored block's header. A decoder that only coped with two halves would still pass. Let a test choose how large the IDAT chunks are, and check that the pixels come back from one chunk, from single-byte chunks and from awkward cuts. Files built without that choice should stay as they are.

The encoder helper ends by cutting the finished zlib stream `z` at `z.size() / 2` and writing `first` and `second` as two IDAT chunks. Nothing in the signature of `encode` influences that: `block` bounds the stored deflate blocks, not the chunks around them. The tests can therefore vary what is inside the stream, but not how PNG framing divides it.

That leaves a real gap in what the round trip proves. A decoder that handled one continuation chunk and no more would read these files correctly, and so would one that examined the first two bytes of the first chunk on its own, because half a stream always contains them. `inflate` takes a single span, so `decode_png` probably joins the chunk data first, and any division should then work. The tests should pin that down rather than rely on it.

I add a trailing parameter `idat` to `encode`, the largest number of data bytes in one IDAT chunk, with a default of 0 that means the two halves. It mirrors `block`, which is also an upper bound in bytes with a default, so the two read alike. A count of chunks would be the other obvious choice, but a byte bound makes it easier to place a cut at a particular offset, and that is where the interesting cases lie.

The default has to keep producing the same bytes, since the refusal test builds its `good` file with a plain `encode(4, 4, 4, pattern(4, 4, 4), {0})`. Rounding the half up and looping with a fixed step would be shorter, but for an odd stream length it would move the cut by one byte; rounding down would yield a third chunk. So the loop picks the step each time: with `idat` at 0 it takes `z.size() / 2` first and then whatever is left. The half must not be 0, or the loop would never advance, and `z` is always longer than one byte, so that cannot happen.

Take a 5 by 3 RGBA image in one stored block. Its rows are 63 bytes with their filter bytes, and the stream is 2 + 5 + 63 + 4 = 74 bytes. Today it always becomes chunks of 37 and 37. With `idat` at 65535 it becomes one chunk of 74 bytes, with 1 it becomes 74 chunks, and with 70 it becomes a chunk of 70 and one of 4, the latter holding the Adler checksum alone. With `idat` left out it is still 37 and 37.

Those become the cases of the new test, together with stored blocks of 7 bytes cut every 3 bytes. There the stream has nine blocks and 114 bytes, which gives 38 chunks, and the cuts fall inside block headers as well as inside rows. The single-byte case also separates the two bytes of the zlib header. I use filter 0 throughout, so that a failure points at the joining of chunks and not at the filter arithmetic.

The test also has to show that the encoder really divided the stream as asked, because otherwise a mistake in the loop could quietly leave one chunk and every case would still pass. Searching the file for the letters IDAT could in principle match pixel data. Each chunk adds 12 bytes for length, type and checksum, so comparing the file's size with that of the same stream in one chunk gives the count exactly.

I leave out empty IDAT chunks, which this loop does not produce, and make no new claims about error texts. The comments that describe the encoder need to follow: the one on `encode` has to explain `idat`, and the one at the cut should speak of any number of chunks instead of two.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files byte by byte and checks what the decoder makes of them, so that no sample
  * files are needed. Pixels from a fixed formula go through the encoder here, which filters the
- * rows, wraps them in stored deflate blocks and frames the chunks with their checksums; the
+ * rows, wraps them in stored deflate blocks, divides the stream into IDAT chunks of a size that a
+ * test may choose and frames the chunks with their checksums; the
  * decoder must give the same pixels back. The refusal tests alter such a file and compare the
  * exact error text. Separate tests feed raw deflate bytes to the inflater and sample pixels of the
  * embedded tray images.
@@ -57,9 +58,10 @@
 }
 
 // A PNG of the pixels (3 or 4 channels), each row filtered with filters[row % size], the data in
-// stored deflate blocks of at most `block` bytes.
+// stored deflate blocks of at most `block` bytes. An IDAT chunk holds at most `idat` bytes of the
+// stream; 0 cuts the stream into two halves.
 Bytes encode(std::uint32_t w, std::uint32_t h, int channels, const Bytes& pixels, const std::vector<int>& filters,
-             std::size_t block = 65535) {
+             std::size_t block = 65535, std::size_t idat = 0) {
   Bytes raw;
   const std::size_t stride = std::size_t(w) * channels;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -104,12 +106,14 @@
   ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   chunk(png, "IHDR", ihdr);
   chunk(png, "tEXt", Bytes{'a', 0, 'b'});  // an ancillary chunk is passed over
-  // The data split over two chunks, as encoders may.
-  Bytes first(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2)), second(z.begin() + first.size(), z.end());
-  // The cut ignores block and row borders, so the two parts make sense to the inflater just as one
-  // joined stream.
-  chunk(png, "IDAT", first);
-  chunk(png, "IDAT", second);
+  // Encoders may split the data over any number of chunks. The cuts ignore block and row borders,
+  // so the parts make sense to the inflater just as one joined stream.
+  for (std::size_t at = 0, n = 0; at < z.size(); at += n) {
+    const std::size_t left = z.size() - at;
+    // `z` is always longer than one byte, so its half is not 0 and the loop moves on.
+    n = idat > 0 ? std::min(idat, left) : at == 0 ? z.size() / 2 : left;
+    chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + at + n));
+  }
   chunk(png, "IEND", {});
   return png;
 }
@@ -150,6 +154,33 @@
         ASSERT_EQ(img->pixels[p * 4 + 3], 255);
       }
     }
+  }
+}
+
+TEST(Png, ImageDataReadsBackHoweverItIsSplitOverChunks) {
+  struct Case {
+    const char* what;
+    std::size_t block;
+    std::size_t idat;
+    std::size_t chunks;
+  };
+  const std::uint32_t w = 5, h = 3;
+  const auto pixels = pattern(w, h, 4);
+  // Three rows of 1 + 20 bytes are 63. With the zlib header (2), one block header (5) and the Adler
+  // checksum (4) the stream has 74 bytes; in blocks of 7 there are nine headers and 114 bytes.
+  for (const Case& c : {Case{"one chunk", 65535, 65535, 1}, Case{"a byte each", 65535, 1, 74},
+                        Case{"cuts inside block headers", 7, 3, 38}, Case{"the checksum alone", 65535, 70, 2}}) {
+    SCOPED_TRACE(c.what);
+    const auto file = encode(w, h, 4, pixels, {0}, c.block, c.idat);
+    // Each further chunk costs 12 bytes for its length, type and checksum, so the file's size tells
+    // whether the stream was split as the case means it to be.
+    const auto whole = encode(w, h, 4, pixels, {0}, c.block, 65535);
+    ASSERT_EQ(file.size(), whole.size() + 12 * (c.chunks - 1));
+    auto img = decode_png(file);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->pixels, pixels);
   }
 }
 
